A response listener call that is still waiting to start is checked only against whether the same listener is in the page's list at that moment. If a listener is removed and added again in between, it is called for a response that arrived before the new registration. If it is added twice and removed once, it still runs twice. A response should reach exactly the registrations that exist when it arrives, minus those removed before their call starts. Adding or removing listeners from inside a listener must not disturb the delivery in progress. Removal by the same pointer and the subscription messages stay as they are.

A page keeps its response listeners in `response_listeners_`, and each delivered response spawns one coroutine per entry. There can be a gap between spawning that coroutine and calling the handler, so `run_listener` asks `is_registered` first. The intent is good: a listener that somebody has removed in the meantime should no longer be called. The question it asks is too weak, though. `is_registered` runs `std::find` with pointer equality, so it answers whether this handler is in the list now, not whether the registration that caused this call is still there.

The two questions differ because the list deliberately allows the same pointer more than once. The comment in `add_response_listener` says that a pointer added twice is stored twice and runs twice per response, and that each remove takes out one copy. So the unit that callers add and remove is a registration, while the pending call only remembers a handler. Once a handler has had more than one registration, whether at the same time or one after another, the check can confuse them.

Take a listener L that is added twice, so the list is [L, L]. A response arrives and two calls are scheduled. Before either starts, L is removed once and the list is [L]. Today both calls find L and both run, so one removal has no effect on this response. With distinct registrations r1 and r2 for the same handler, the removal erases r1, the call made for r1 finds nothing and ends, and the call made for r2 runs. The handler is called once, which matches the one registration that is left.

The second case is remove followed by add. The list is [L], a response arrives, one call is scheduled, then L is removed and added again before that call starts. Today the call finds L and runs it for a response that arrived before the current registration existed. With separate identities the list holds r2 while the call carries r1, so the handler is not called for that response. The next response is delivered to r2 as usual. This can plausibly happen with `ScopedResponseListener`, which removes its listener at the end of its scope, when the next scope reuses the same listener object.

So each registration needs an identity of its own. The obvious shape is a small struct with an id or an active flag in the list, but the list's element type and the signature of `run_listener` both use `ResponseListener`, and they are declared in the class. I want this to stay an implementation detail, without touching the declaration. A `ResponseListener` is a `std::shared_ptr`, and a shared pointer already has two identities: the address it points at and the control block that owns it. The aliasing constructor lets me set them separately.

`make_registration` therefore puts the caller's pointer into a freshly allocated holder and returns a pointer that shares ownership with that holder but points at the original handler. The `==` operator compares addresses, so `std::find` in `remove_response_listener` still matches the pointer that the caller passes. `owner_before` compares control blocks, so two registrations of one handler are distinguishable. `same_registration` wraps the usual double negation of `owner_before`, and `is_registered` becomes an `std::any_of` over it.

Lifetime needs a moment of thought, because an aliased pointer does not itself keep its target alive. It keeps the holder alive, and the holder owns the caller's pointer, so the handler lives at least as long as any copy of the registration. A running call has such a copy as its `listener` parameter, and a handler that removes itself while it runs is not destroyed under its own feet. The control block cannot be reused for a new registration while a pending call still refers to it either, so a stale call cannot match a later registration by accident.

The loop in `deliver_response` is the other half. It walks the live vector while it calls `co_spawn`. Depending on the asio version, a coroutine spawned from the executor's own thread can probably start inside `co_spawn` and run up to its first suspension. A listener that adds or removes a listener in that stretch changes the vector during the iteration and can invalidate the iterator. Even where spawning is always deferred, the set of recipients should be fixed at arrival, so the loop should walk a copy.

The copy and the check then divide the work cleanly. A registration added during delivery is not in the copy and does not get this response. One removed during delivery is still in the copy, so its coroutine is spawned, but `is_registered` looks at the live list and ends it before the handler is called. The copy costs one shared pointer per registration, and `run_listener` takes its listener by value anyway, so this is small compared with spawning the coroutines.

I considered counting instead: comparing how many copies of a handler remain with how many calls are pending. That fixes the double registration but not remove followed by add, because the count is one before and after. Clearing pending calls from `remove_response_listener` would need a record of those calls, which the page does not keep. Identity per registration handles both cases with no further bookkeeping.

What callers do today keeps working. `Page` passes listeners in and removes them by the same pointer, and that lookup does not change. A null listener is still ignored before a registration is made. The subscription is still switched on by the first entry and off when the list empties, so remove followed by add still produces both messages. With several copies, `std::find` still returns the oldest, and that now decides which pending call is cancelled, so it deserves a comment.

Tests should pin the two sequences above, with the removal happening before the scheduled call starts: one call after two adds and one remove, and no call after remove and add, followed by a normal call for the next response. Whether that window can be reached from a test depends on when spawned coroutines start, so the removal may have to come from an earlier listener in the same delivery. Another case should have a listener add a second listener while it runs, and check that the second one hears only later responses.

@@ -2,9 +2,11 @@
  * PageImpl is the client side of a driver page object. on_created resolves the main frame and the
  * parent context from the connection. Close and crash events, or disposal, mark the page closed
  * once, which also closes the main frame and drops the page from its context. Response listeners
- * are kept as a list of shared pointers. The driver's response subscription is switched on when
- * the list goes from empty to one entry and off when it empties again, and each delivered response
- * spawns one detached coroutine per listener.
+ * are kept as a list of registrations, one per add, and each registration has an identity of its
+ * own even when the same listener is added again. The driver's response subscription is switched on
+ * when the list goes from empty to one entry and off when it empties again. Each delivered response
+ * spawns one detached coroutine per registration that is in the list when the response arrives, and
+ * a coroutine whose registration is removed before it starts does not call the listener.
  */
 #include "playwright/internal/page_impl.h"
 
@@ -20,6 +22,28 @@
 #include "playwright/internal/response_impl.h"
 
 namespace playwright::detail {
+
+namespace {
+
+// Makes a registration of `listener`: a pointer to the same handler, but with an owner that no
+// other registration shares. Comparing with == still matches the listener it was made from, which
+// is how a listener is found for removal; same_registration() tells two registrations of one
+// listener apart.
+ResponseListener make_registration(ResponseListener listener) {
+  const ResponseHandler* handler = listener.get();
+  // The holder owns the caller's pointer, so the handler lives at least as long as any copy of the
+  // registration.
+  auto holder = std::make_shared<ResponseListener>(std::move(listener));
+  return ResponseListener(holder, handler);
+}
+
+// Whether both pointers are copies of one registration, judged by their owner and not by the
+// handler they point to.
+bool same_registration(const ResponseListener& left, const ResponseListener& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+}  // namespace
 
 void PageImpl::on_created(Connection& connection) {
   main_frame_ = connection.find_as<FrameImpl>(initializer().value("mainFrame", nlohmann::json()));
@@ -55,21 +79,26 @@
 }
 
 bool PageImpl::is_registered(const ResponseListener& listener) const {
-  return std::find(response_listeners_.begin(), response_listeners_.end(), listener) != response_listeners_.end();
+  // `listener` is a registration taken from the list earlier. Another registration of the same
+  // handler does not count.
+  return std::any_of(response_listeners_.begin(), response_listeners_.end(),
+                     [&listener](const ResponseListener& entry) { return same_registration(entry, listener); });
 }
 
 void PageImpl::add_response_listener(ResponseListener listener) {
-  // A null listener is ignored. The same pointer added twice is stored twice and then runs twice
-  // per response, and each remove takes out one copy.
+  // A null listener is ignored. The same pointer added twice makes two registrations and then runs
+  // twice per response, and each remove takes out one of them.
   if (!listener) return;
   const bool first = response_listeners_.empty();
-  response_listeners_.push_back(std::move(listener));
+  response_listeners_.push_back(make_registration(std::move(listener)));
   if (first) set_response_subscription(true);
 }
 
 void PageImpl::remove_response_listener(const ResponseListener& listener) {
   auto it = std::find(response_listeners_.begin(), response_listeners_.end(), listener);
   if (it == response_listeners_.end()) return;
+  // This is the oldest registration of the listener. Its calls that have not started yet are
+  // dropped with it, while those of the listener's other registrations still run.
   response_listeners_.erase(it);
   if (response_listeners_.empty()) set_response_subscription(false);
 }
@@ -86,15 +115,21 @@
   if (!live) return;
   // The page is passed on weakly, so a pending listener call does not keep a closed page alive.
   auto self = std::static_pointer_cast<PageImpl>(shared_from_this());
-  for (const auto& listener : response_listeners_) {
-    asio::co_spawn(live->executor(), run_listener(self, listener, Response(response)), asio::detached);
+  // The recipients are settled now, on a copy of the list: a listener that starts at once may add or
+  // remove listeners while this loop is still running. One added meanwhile does not get this
+  // response, and one removed meanwhile is sorted out by run_listener.
+  const std::vector<ResponseListener> registrations = response_listeners_;
+  for (const auto& registration : registrations) {
+    asio::co_spawn(live->executor(), run_listener(self, registration, Response(response)), asio::detached);
   }
 }
 
 asio::awaitable<void> PageImpl::run_listener(std::weak_ptr<PageImpl> page, ResponseListener listener,
                                              Response response) {
   auto self = page.lock();
-  // A listener removed after this call was scheduled is not called any more.
+  // `listener` is the registration this call was scheduled for. Once that is removed the handler is
+  // not called any more, even if the same listener has been added again or has another registration:
+  // those get only the responses that arrive while they are in the list.
   if (!self || !self->is_registered(listener)) co_return;
   // The strong reference is released before the listener runs, so a long-running listener does not
   // keep the page alive.
